Some key presses in X11 windows deliver KeyDown but no Char. Without an input context, keypad digits and operators type nothing. Without one, or when the input method returns only a key symbol, the older key symbols for Central European, Cyrillic, Greek and Turkish letters and the euro sign also type nothing. Text that an input method commits in one go is lost whole when it exceeds 63 bytes of UTF-8. These keys and long commits should arrive as Char messages, because users otherwise cannot enter their own language. Characters that already arrive must stay the same, including control characters.

Two separate causes lose typed characters here. The first is that `characterOf` understands only key symbols that contain their own code point: the Latin-1 range, and Unicode symbols from 0x01000100 to 0x0110FFFF. Any other symbol gives an empty string. The second is the fixed buffer in the key press branch. `Xutf8LookupString` is offered 63 bytes, and when it answers `XBufferOverflow`, `text` stays empty and no Char is posted.

X has many key symbols that predate the Unicode form. They are numbered by character set, with the set in the high byte and the place within the set in the low byte. The Cyrillic small letter a is 0x6C1, the Polish a with ogonek is 0x1B1, the Greek alpha is 0x7E1 and the euro sign is 0x20AC. Standard keyboard layouts still send these symbols for ordinary letters, so this is not an exotic case. A user with such a layout and no input context gets KeyDown messages and no text.

Take 0x6C1 through the present lines. It is above 0xFF and far below 0x01000100, so `characterOf` returns an empty string. In `charactersOf` the remaining hope is a single control byte, and a plain Cyrillic letter does not produce one. The result is no Char at all. With the new lookup, the high byte 0x06 selects the Cyrillic table, and the low byte 0xC1 less 0xA0 gives index 33, which holds 0x0430. One Char with U+0430 follows.

The keypad fails in a different way. With Num Lock on, the 1 key has the symbol 0xFFB1, and `XLookupString` writes the byte "1" with `n` equal to 1. The present condition accepts a byte only when it is below 0x20 or equal to 0x7F, so 0x31 is rejected and the digit disappears. The keypad digits and operators have symbols equal to their ASCII code plus 0xFF80, so 0xFFB1 less 0xFF80 is 0x31, and no table is needed for them.

I considered widening the byte condition in `charactersOf` to accept every printable byte instead. That would cure the keypad, but not the letters: the bytes from `XLookupString` are not UTF-8, so a byte above 0x7F cannot safely be taken as a code point. It would also do nothing for the `XLookupKeySym` branch, where the only information is the symbol. Working from the symbol serves both paths with the same rule.

The lookup goes in a second function, `legacyCharacterOf`, and not inside `characterOf`, because the order in `charactersOf` matters. When Control is held with a non-Latin letter, `XLookupString` can fall back to a Latin group of the keyboard and give a control byte while the symbol remains Cyrillic. Today that press gives a Char with the control byte, because `characterOf` is empty and the byte passes the condition. If `characterOf` knew Cyrillic, the letter would win and the control character would vanish. Trying the symbols that contain their code point first, then the control byte, then the older symbols keeps that result.

In the `XLookupKeySym` branch there are no bytes to prefer, so `characterOf` is tried first and `legacyCharacterOf` only when it gives nothing. A letter pressed there with Control held would arrive as the letter with `ModControl` in its modifiers. That is already how this branch treats the symbols that `characterOf` knows, so the older symbols simply follow suit. Controls probably check the modifiers of a Char before inserting it, since they need to do so for those symbols already.

For the data I use three tables of 96 entries, covering low bytes 0xA0 to 0xFF for Latin-2, Cyrillic and Greek. Cyrillic letters follow a phonetic order, not the Unicode one, and Latin-2 mixes its letters irregularly, so arithmetic would need many exceptions. A zero marks a place that has no character in that set, or whose letter already has a Latin-1 symbol. The explicit array size makes the compiler reject a table with too many entries, and the index can never exceed 95 because the low byte ends at 0xFF.

Turkish needs only four letters beyond Latin-1 and Latin-2, namely the dotted capital I, the dotless small i and both forms of g with breve. These come from another set, so they are single cases in a switch, along with the euro sign. A whole table for four letters would be mostly unused. The case labels use the `XK_` names from `X11/keysym.h`, which the file already includes.

The overflow is handled as Xlib intends. When the status is `XBufferOverflow`, the return value is the number of bytes the text needs, and calling again with the same event returns the text. Suppose an input method commits 30 Chinese characters, at 3 bytes each in UTF-8. That is 90 bytes, more than the 63 offered, so at present none of the 30 characters is posted. With the new lines the buffer grows to 90 bytes, the second call fills it, and 30 Char messages follow.

Merely choosing a larger fixed array would move the limit without removing it, since the length of a commit is up to the input method. A `std::string` starting at 63 bytes keeps the common path to one call, and a resize happens only when it is needed. The present code offers one byte less than the array holds, leaving room for a terminator; `std::string` has a terminator beyond its `size()`, so I can offer the full size. The byte count still decides how much is converted, so the padding zeros in the string never reach `fromUtf8`.

If the second call also fails to give characters, the status check after it leaves `text` empty, just as for `XLookupNone`. I therefore retry once and do not loop. Short commits behave as before: the first call succeeds, the overflow branch is skipped, and the same bytes are converted. Function keys and arrows also still give nothing, because their symbols match neither the tables nor the keypad range. Keypad Enter has the symbol 0xFF8D, which is outside that range too, and continues to give its carriage return through the control byte.

Tests should pin the ordering as well as the new characters. Without an input context, 0x6C1 should give U+0430, 0x1B1 should give U+0105, 0x7F3 should give the final sigma U+03C2, and 0x20AC should give U+20AC. Keypad 1 should give one "1", and BackSpace should still give 8. Control with a Cyrillic key on a layout that also has a Latin group should still give the control byte. The overflow needs an input method that commits more than 63 bytes, so it probably has to be checked with a small test method or by hand.

The messages themselves keep their form: KeyDown is still posted before the characters, and each Char still takes its modifiers from the key. What callers will notice is Char messages where there were none. An edit control that accepts characters through Char should need no change, since the toolkit already defines that field as one UTF-32 character. The comments that describe which symbols give characters, and what happens on overflow, have to change too, because they would otherwise state the old limits.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace DuiLib {
 namespace {
@@ -27,8 +28,61 @@
     return m;
 }
 
+// Older key symbols are numbered by character set: the set in the high byte, the character's
+// place in it in the low byte. Keyboard layouts still send them for most letters outside
+// Latin-1. The tables start at low byte 0xA0; 0 marks a place without a character of its own.
+
+// Latin-2, symbols 0x1A0 to 0x1FF. Letters shared with Latin-1 have Latin-1 symbols instead.
+constexpr char16_t latin2Points[96] = {
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,       // 0x1A0
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,  // 0x1A8
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,  // 0x1B0
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0x1B8
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,       // 0x1C0
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,  // 0x1C8
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,       // 0x1D0
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,       // 0x1D8
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,       // 0x1E0
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,  // 0x1E8
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,       // 0x1F0
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9,  // 0x1F8
+};
+
+// Cyrillic, symbols 0x6A0 to 0x6FF; from 0x6C0 on in a phonetic order, small letters first.
+constexpr char16_t cyrillicPoints[96] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x6A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // 0x6A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x6B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // 0x6B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0x6C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0x6D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x6E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0x6E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x6F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0x6F8
+};
+
+// Greek, symbols 0x7A0 to 0x7FF: accented letters, then capitals, then small letters.
+constexpr char16_t greekPoints[96] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,  // 0x7A0
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,  // 0x7A8
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // 0x7B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,       // 0x7B8
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0x7C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // 0x7C8
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0x7D0
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,       // 0x7D8
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0x7E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // 0x7E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0x7F0
+    0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0,       // 0x7F8
+};
+
 // The character of a key symbol: Latin-1 key symbols are their own code
-// points and Unicode key symbols carry theirs.
+// points and Unicode key symbols carry theirs. Symbols that need a lookup
+// are left to legacyCharacterOf.
 std::wstring characterOf(KeySym symbol)
 {
     // The Latin-1 range, e.g. symbol 0x41 gives L"A"; symbols below 0x20 give nothing here.
@@ -37,8 +91,42 @@
     // A Unicode key symbol is 0x01000000 plus its code point, e.g. 0x010020AC gives U+20AC.
     if (symbol >= 0x01000100 && symbol <= 0x0110FFFF)
         return std::wstring(1, static_cast<wchar_t>(symbol - 0x01000000));
-    // Function keys, arrows, modifiers and other named keys give no character.
+    // Older letter symbols, the keypad, function keys, arrows and modifiers give nothing here.
     return {};
+}
+
+// The character of a key symbol that does not hold its code point: the sets in the tables above,
+// the Turkish letters, the euro sign, and the keypad's digits and operators.
+std::wstring legacyCharacterOf(KeySym symbol)
+{
+    // These keypad symbols are ASCII plus 0xFF80, e.g. 0xFFB1 gives L"1".
+    if ((symbol >= XK_KP_Multiply && symbol <= XK_KP_9) || symbol == XK_KP_Equal)
+        return std::wstring(1, static_cast<wchar_t>(symbol - 0xFF80));
+    switch (symbol) {
+    case XK_Iabovedot:
+        return L"\u0130";
+    case XK_idotless:
+        return L"\u0131";
+    case XK_Gbreve:
+        return L"\u011E";
+    case XK_gbreve:
+        return L"\u011F";
+    case XK_EuroSign:
+        return L"\u20AC";
+    default:
+        break;
+    }
+    const char16_t* points = nullptr;
+    if (symbol >> 8 == 0x01)
+        points = latin2Points;
+    else if (symbol >> 8 == 0x06)
+        points = cyrillicPoints;
+    else if (symbol >> 8 == 0x07)
+        points = greekPoints;
+    const unsigned place = static_cast<unsigned>(symbol & 0xFF);
+    if (!points || place < 0xA0 || !points[place - 0xA0])
+        return {};
+    return std::wstring(1, static_cast<wchar_t>(points[place - 0xA0]));
 }
 
 // Characters of a key press without an input method; the control keys give
@@ -52,9 +140,12 @@
     const int n = XLookupString(&event, buffer, sizeof buffer, &symbol, nullptr);
     std::wstring text = characterOf(symbol);
     // A key whose symbol lies outside both ranges, such as BackSpace, still gives its single
-    // control byte (below 0x20, or DEL 0x7F) as a character.
+    // control byte (below 0x20, or DEL 0x7F) as a character. The byte goes before the older
+    // symbols, so that Control with a Cyrillic key can still give a control character.
     if (text.empty() && n == 1 && (static_cast<unsigned char>(buffer[0]) < 0x20 || buffer[0] == 0x7F))
         text.assign(1, static_cast<wchar_t>(static_cast<unsigned char>(buffer[0])));
+    if (text.empty())
+        text = legacyCharacterOf(symbol);
     return text;
 }
 
@@ -194,18 +285,27 @@
             return;
         std::wstring text;
         if (XIC ic = window->inputContext()) {
-            char buffer[64];
+            std::string buffer(63, '\0');
             KeySym symbol = 0;
             Status status = 0;
-            // On XBufferOverflow or XLookupNone, `text` stays empty and no Char is posted.
-            const int n = Xutf8LookupString(ic, &k, buffer, sizeof buffer - 1, &symbol, &status);
-            if (status == XLookupChars || status == XLookupBoth)
-                text = fromUtf8(std::string_view(buffer, static_cast<size_t>(n)));
-            else if (status == XLookupKeySym)
-                text = characterOf(symbol);  // a locale the method cannot encode
+            int n = Xutf8LookupString(ic, &k, buffer.data(), static_cast<int>(buffer.size()), &symbol, &status);
+            if (status == XBufferOverflow && n > 0) {
+                // A long commit: `n` is the size it needs, and the same event gives it again.
+                buffer.resize(static_cast<size_t>(n));
+                n = Xutf8LookupString(ic, &k, buffer.data(), static_cast<int>(buffer.size()), &symbol, &status);
+            }
+            // On XLookupNone, `text` stays empty and no Char is posted.
+            if (status == XLookupChars || status == XLookupBoth) {
+                text = fromUtf8(std::string_view(buffer.data(), static_cast<size_t>(n)));
+            } else if (status == XLookupKeySym) {
+                // A locale the method cannot encode; only the symbol tells the character.
+                text = characterOf(symbol);
+                if (text.empty())
+                    text = legacyCharacterOf(symbol);
+            }
         } else {
-            // Without an input context only Latin-1, Unicode key symbols and control bytes give
-            // characters.
+            // Without an input context the characters come from the key symbol, or from the
+            // control byte of keys such as BackSpace.
             text = charactersOf(k);
         }
         // One Char per wchar_t, each with the key's modifiers.
